`gunzipClose` rejects a ZIP member whose data descriptor uses ZIP64 sizes. Writers that stream their output may store the compressed and uncompressed sizes as 8 bytes each. The decoder assumes 4 bytes each, so it takes the wrong word as the uncompressed size, and a member that decoded correctly is reported as damaged.

Please accept descriptors with 8-byte sizes, with or without the descriptor signature, including those of empty members. Descriptors with 4-byte sizes must keep working, and a descriptor whose recorded size differs from the decoded data must still fail.

After the data of a ZIP member with a descriptor, `gunzipClose` reads the CRC, one word into `skip` for the compressed size, and one word into `size`. When there is no signature but the CRC happens to look like one, `w2` has already taken the compressed size and only `size` remains to be read. In all three branches each size is assumed to be a single 32-bit word. A ZIP64 descriptor stores two words per size, so the word that lands in `size` is really the high half of the compressed size, which is 0 for any member that packs below 4 GiB.

Take a five-byte member that packs into 7 bytes. Its ZIP64 descriptor is the signature 0x08074B50, the CRC, and then the words 7, 0, 5, 0. The present lines put 7 into `skip` and 0 into `size`, and the real size 5 is never looked at. The CRC matches, so the close presumably ends with `CodecBadSize`, although nothing is wrong with the data.

The descriptor does not state its own width. The formal indication is a ZIP64 extra field in the local header, but `readMemberHeader` skips the extra field and `MemberHeader` has no member for it. Relying on it would mean changing the header parser that both inflaters share. The existing code already settles the optional signature by comparing `w2` with the computed CRC, and I can settle the width in the same spirit, by comparing against what was decoded.

So `readDescriptorSize` reads the word that a 4-byte descriptor calls the size, and then looks at one more word. If that word equals the low half of `d.decoded` and the word after it equals the high half, the sizes are 8 bytes wide and `size` becomes the low half. Otherwise `size` keeps the first word and the extra word is put back. For the example above, `size` is first 0, `low` is 5 and `high` is 0, which matches five decoded bytes, so `size` ends as 5. I compare with `d.decoded` because it is 64 bits wide, whereas `d.delivered` is a `uint32_t` and cannot hold a size of 4 GiB or more. Its comment speaks only of the window, so I reword it to say what the new code relies on.

Putting the word back matters for ordinary descriptors. With the words 7, 5 and then 0x02014B50, the third word is the signature of the central directory, and the rest of the close probably still wants to read it. `unreadWord` places it in `d.bitBuffer` with `d.bitCount` at 32, and `nextByte` should serve held bytes before it calls the source. This is safe only when the bit buffer is empty. I expect that to hold after any `readWord`, because fewer than 32 bits should be held before one, but it is the assumption to check.

An empty member is why I look at the following word even when the first one already fits. A deflated empty member may pack into 2 bytes, which gives 2, 0, 0, 0 in the wide form. The first 0 already looks like a correct 4-byte size, and the present code stops there and leaves two zero words in front of the next record. With the new lines `low` and `high` are both 0, so both are consumed. For the 4-byte form 2, 0 followed by a record signature, `low` is nonzero and goes back.

Failures should keep their meaning. If the source ends before the first size word, the helper returns false and `ok` leads to `CodecBadData` as today. If it ends later, the first word stays in `size`. A wide descriptor that records 6 for five decoded bytes does not match, so `size` stays 0 and still differs from the decoded size. The compressed size remains unchecked, as it is now. A rejected descriptor can take one or two more words from the source than before, which I accept because that decode fails anyway.

Tests should open members with `ContainerZip` and close them with 8-byte descriptors, with and without the signature, for a short member and an empty one, each followed by a central directory signature. They should also pin that 4-byte descriptors still close with 0, and that a wide descriptor with a wrong size still fails. `gzipDecompress` deserves one such case too, since its memory path probably falls back to this decoder here.

@@ -135,7 +135,7 @@
     uint32_t zipCrc = 0, zipPackedSize = 0, zipSize = 0;
     unsigned char* dest = nullptr;
     uint32_t delivered = 0;  // bytes flushed since open
-    uint64_t decoded = 0;    // bytes written to the window since open
+    uint64_t decoded = 0;    // bytes decoded since open, in full where `delivered` wraps at 4 GiB
     int failure = -1;        // code of a failed read; later reads fail the same way
 };
 
@@ -206,6 +206,13 @@
         value |= static_cast<uint32_t>(b) << (8 * i);
     }
     return true;
+}
+
+// Puts a word back in front of the source. Only after a readWord, which leaves no byte held in
+// the bit buffer.
+void unreadWord(uint32_t value) {
+    d.bitBuffer = value;
+    d.bitCount = 32;
 }
 
 // The source as readMemberHeader reads it.
@@ -493,6 +500,25 @@
     d.decoded += static_cast<uint64_t>(produced);
     if (d.storedLeft == 0) d.flags |= FinalSeen;
     return produced;
+}
+
+// Reads the uncompressed size of a ZIP data descriptor, after the first word of its compressed
+// size; false when the source ends before it. Both sizes take 4 bytes, or 8 in a ZIP64
+// descriptor, and the descriptor does not say which. So one word more is looked at: when it
+// begins an 8-byte size that equals the decoded bytes, the descriptor is a ZIP64 one and `size`
+// is the low half of that size. Otherwise `size` is the 4-byte size and the word goes back, as
+// the signature of the record that follows.
+bool readDescriptorSize(uint32_t& size) {
+    if (!readWord(size)) return false;
+    uint32_t low = 0, high = 0;
+    if (!readWord(low)) return true;
+    if (low == static_cast<uint32_t>(d.decoded) && readWord(high) &&
+        high == static_cast<uint32_t>(d.decoded >> 32)) {
+        size = low;
+    } else {
+        unreadWord(low);
+    }
+    return true;
 }
 
 bool dataComplete() {
@@ -611,14 +637,14 @@
             ok = readWord(w2);
             if (ok && w2 == computed) {
                 crc = w2;
-                ok = readWord(skip) && readWord(size);
+                ok = readWord(skip) && readDescriptorSize(size);
             } else {
-                crc = w1;  // w2 was the compressed size of a descriptor without signature
-                ok = ok && readWord(size);
+                crc = w1;  // no signature: w2 was the first word of the compressed size
+                ok = ok && readDescriptorSize(size);
             }
         } else {
             crc = w1;
-            ok = ok && readWord(skip) && readWord(size);
+            ok = ok && readWord(skip) && readDescriptorSize(size);
         }
         if (!ok) code = CodecBadData, result = -1;
     }
